The edit sheet's fixed wording, meaning its button titles, its "None" choice, its list footer and its steps hint, has no test, and neither does its title for a two-digit issue number. Pin these texts, so that an accidental change to what users read is caught.

The opening comment lists what these tests cover: seeding, the estimate's rules, list splitting, save and cancel, and picking a day. The sheet's fixed wording is missing from that list. IssueEditView supplies this wording through five static functions: noResolutionTitle, listFooter, stepsHint, cancelTitle and saveTitle. The title check just above the FormatEstimate comment covers number 1000, which is too wide to need padding, and a two-digit number has no check.

The footer and the hint matter most, because they are instructions. "Separate multiple entries with commas." and "One step per line." tell the user how to fill in fields that are parsed on save. If the footer came to say semicolons while labels were still split at commas, a user who followed it would probably save one long label. Today that rewording passes unnoticed. With the new test, listFooter() has to equal the comma sentence, so the same rewording fails. For the title, an issue with number 42 has no expectation today, and the new test expects "#042".

I compare whole strings instead of searching for a word such as "commas", because the exact text is what the user reads and a partial match would let typos through. The cost is that a deliberate rewording also has to update the test, which is acceptable for five short strings. The functions are static and return std::string_view, so they need no Recorder and compare by content with a literal. The title depends on an issue, so it gets a separate test that goes through Recorder like the neighbouring ones. Folding it into the seeding test would hide a padding failure among checks on seeded fields.

Padding to three digits is my inference from the class's existing titles, and "#042" follows from it. I leave out zero and negative numbers, because their form should be settled before a test fixes it. The opening comment also has to mention the titles and hints, or its summary would be incomplete. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests for the issue edit sheet, which edits a draft copy of an issue and turns its list,
  * milestone and estimate text fields back into typed values on save. Recorder supplies save and
  * dismiss callbacks that count their calls. The tests cover seeding the texts, the estimate's
- * format and parse rules, list splitting, save and cancel, and picking a reported day.
+ * format and parse rules, list splitting, save and cancel, picking a reported day, and the
+ * sheet's titles and hints.
  */
 #include "SnagwellViews/IssueEditView.h"
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(blank.milestoneText, "");
     EXPECT_EQ(blank.estimateText, "");
     EXPECT_EQ(blank.navigationTitle(), "#1000");
+}
+
+// A two-digit number is padded with one zero, to three digits.
+TEST(IssueEditView, NavigationTitlePadsATwoDigitNumber) {
+    Recorder r;
+    Issue issue;
+    issue.number = 42;
+    EXPECT_EQ(r.view(issue).navigationTitle(), "#042");
+}
+
+// The footer and the hint tell the user how to separate entries, so their wording must keep
+// matching what save splits at: commas for labels and assignees, line ends for steps.
+TEST(IssueEditView, FixedTitlesAndHints) {
+    EXPECT_EQ(IssueEditView::noResolutionTitle(), "None");
+    EXPECT_EQ(IssueEditView::listFooter(), "Separate multiple entries with commas.");
+    EXPECT_EQ(IssueEditView::stepsHint(), "One step per line.");
+    EXPECT_EQ(IssueEditView::cancelTitle(), "Cancel");
+    EXPECT_EQ(IssueEditView::saveTitle(), "Save");
 }
 
 // Integral values print without a fraction, and -0 prints as "0". Other values get the shortest
